Percent-escaped UTF-8 in a URI comes out garbled. "%C3%A9" is the usual way to write é, yet the component holds two characters, U+00C3 and U+00A9, while the same letter written unescaped is read correctly. Two spellings of one host or path therefore do not compare equal.

Escapes that together spell a well-formed UTF-8 character should give that character in the parsed components, including characters beyond U+FFFF. Escapes that do not form valid UTF-8, such as a lone "%E9", must keep the result they give today, and so must ASCII escapes. Which URIs are accepted should not change.

The cause is the order of work in Component. It passes the matched text to ToString, which converts UTF-8 to UTF-16, and only then calls PercentDecode. At the moment of the UTF-8 conversion, "%C3%A9" is still six ASCII characters, so ToString has nothing to combine. PercentDecode then turns each escape into one code unit of the same value, which gives U+00C3 followed by U+00A9. The present comment above Component says as much: two units, not one letter.

That matters because escaping UTF-8 bytes is how most software writes non-ASCII text in a URI. A raw é arrives as the bytes C3 A9, which ToString converts to U+00E9. The escaped spelling of the same host gives a different Host, so a comparison or a name lookup further on probably treats the two as unrelated.

The obvious fix is to swap the two steps and decode every escape to a byte before the UTF-8 conversion. I reject that because it breaks input that works now. A lone "%E9" currently gives U+00E9; as a raw byte E9 it is invalid UTF-8, and ToString throws 0x260003 for that. ToString also stops at the first zero byte, so a "%00" decoded early would cut the text short, whereas today it becomes a unit of value 0.

Changing PercentDecode is no better. It is a general helper over UTF-16 text, its contract is one code unit for each escape, and other code may rely on that. The need here belongs to URI components, and Component is the place where their raw bytes are still available.

So I put a narrow step in front of ToString. UnescapeUtf8 walks the text and replaces only those runs of escapes that spell a complete, well-formed UTF-8 character of two to four bytes. Everything else is copied as it stands and reaches PercentDecode as before. ASCII escapes fall into that second group, because no lead byte in the table is below 0xC2.

Well-formed has to be strict, for two reasons. ToString throws on invalid UTF-8, so a loose test would make a URI fail that parses today. An overlong form such as "%C0%AF" must also not turn into a slash. The table kUtf8Leads therefore gives, for each range of lead bytes, the number of trail bytes and the range allowed for the first of them. That excludes overlong forms, surrogates and values above U+10FFFF. Later trail bytes always lie in 0x80 to 0xBF.

For the path "/caf%C3%A9", the present Component yields "/caf" followed by U+00C3 and U+00A9, six units after the slash's first place is counted as one. In the new one, EscapedSequence reads 0xC3 as the lead, finds the row with one trail byte, accepts 0xA9 and returns two bytes. ToString then sees the raw spelling of é, and the result is "/caf" followed by U+00E9, with the slash left out of neither count: five units in all, against six before.

For "%F0%9F%98%80", today's result is four units: 00F0, 009F, 0098 and 0080. With the new step the lead 0xF0 asks for three trail bytes, the first of them from 0x90 to 0xBF, and 0x9F qualifies. The four bytes encode U+1F600, which ToString should return as the surrogate pair D83D DE00.

Failed sequences need care about where the scan resumes. In "%E2%C3%A9", the lead 0xE2 wants a trail byte and gets 0xC3, so EscapedSequence returns an empty string. UnescapeUtf8 then copies a single character and moves on by one, and so it still finds the valid pair that starts at "%C3". The result is U+00E2 followed by U+00E9. A truncated "%E2%82" at the end of a component stays two units, because EscapedByte returns -1 past the end of the text.

Raw bytes and escapes can also be mixed. A raw C3 byte followed by "%A9" is not joined: the text handed to ToString has a lone lead byte, as it has today, and is rejected in the same way. Nor can a decoded run repair a broken raw sequence before it, since every run starts with its own lead byte. The decoded bytes are all 0x80 or above, so they cannot introduce a new "%" for PercentDecode to trip over.

The host needs a second look because it goes through LowerAscii first, which also lowers the hex digits of its escapes. "%C3%89" arrives as "%c3%89", so EscapedByte has to accept both cases. It does, through IsHexDigit and StringToHexDigit. The capital É stays a capital, which matches the raw spelling, as LowerAscii touches only A to Z. The existing "h%4A" case still gives "hJ".

I considered decoding in PctEncoded while the rules run, but that rule keeps the length of input_ constant so that saved positions stay valid, and shortening the text there would break them. It also sees one escape at a time and would need state to join several. Working on the copied text in Component avoids both problems and leaves matching alone, so acceptance and the recognition messages do not move.

There is one deliberate change of meaning. Someone who writes "%C3%A9" and really means the two Latin-1 characters now gets é. The two readings cannot be told apart, and UTF-8 is by far the more common intent. The URI header's description of the grammar is not affected, since it does not say how escapes become characters.

Tests should pin the two-byte and four-byte examples, a three-byte one such as "%E2%82%AC" giving U+20AC, and equal Host values for the raw and escaped spellings of é. They should also hold the fallbacks: "%E9", "%E2%82", "%C0%AF" and the surrogate form "%ED%A0%80" keep one unit per escape, and "%41" still gives "A". A mixed case such as "%E2%C3%A9" guards the point where the scan resumes.

@@ -3,7 +3,8 @@
  * Failure where it cannot go on. Trial runs a rule ahead of time to settle a choice, then rewinds,
  * so the chosen rule runs a second time to consume. URI drives the rules and stores each component
  * only while guessing_ is zero. It stops at the first byte that fits nowhere, so the caller has to
- * check AtEnd afterwards.
+ * check AtEnd afterwards. Escapes stay undecoded in input_ while the rules run; Component decodes
+ * them in the copied text, where several escapes together may spell one UTF-8 character.
  */
 #include "net/uri_parser.h"
 
@@ -14,6 +15,32 @@
 namespace Common {
 
 namespace {
+
+// The length of one escape: '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// What a lead byte from `first` to `last` asks of the bytes after it: their number, and the range
+// of the first of them. Any further ones lie in 0x80-0xBF.
+struct Utf8Lead {
+  int first;
+  int last;
+  std::size_t trail;
+  int second_min;
+  int second_max;
+};
+
+// The well-formed sequences of two to four bytes. The narrowed ranges keep out overlong forms (E0,
+// F0), surrogates (ED) and values above U+10FFFF (F4); C0, C1 and F5-FF never lead.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -46,7 +73,7 @@
 bool IsPathChar(int c) { return IsUnreserved(c) || IsSubDelim(c) || c == '%' || c == ':' || c == '@'; }
 
 // Runs before percent-decoding, so an escaped capital survives: the host "h%4A" becomes "h%4a" and
-// decodes to "hJ".
+// decodes to "hJ". Capitals outside ASCII are kept in either spelling, raw or escaped.
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -54,9 +81,59 @@
   return text;
 }
 
-// UTF-8 is converted first and escapes are decoded after it, so "%C3%A9" gives two units, not one
-// letter.
-UString Component(const std::string& text) { return PercentDecode(ToString(text.c_str())); }
+// The value of the escape that starts at `pos`, or -1 when no whole escape stands there.
+int EscapedByte(const std::string& text, std::size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  const int high = static_cast<unsigned char>(text[pos + 1]);
+  const int low = static_cast<unsigned char>(text[pos + 2]);
+  if (!IsHexDigit(high) || !IsHexDigit(low)) return -1;
+  return static_cast<int>(StringToHexDigit(static_cast<UChar>(high)) * 16 +
+                          StringToHexDigit(static_cast<UChar>(low)));
+}
+
+// The bytes of the one UTF-8 character whose escapes start at `pos`. Empty when the escapes there
+// are ASCII, malformed or cut short.
+std::string EscapedSequence(const std::string& text, std::size_t pos) {
+  const int lead = EscapedByte(text, pos);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    std::string bytes(1, static_cast<char>(lead));
+    int min = row.second_min;
+    int max = row.second_max;
+    for (std::size_t i = 1; i <= row.trail; ++i) {
+      const int next = EscapedByte(text, pos + i * kEscapeLength);
+      if (next < min || next > max) return std::string();
+      bytes += static_cast<char>(next);
+      min = 0x80;
+      max = 0xBF;
+    }
+    return bytes;
+  }
+  return std::string();
+}
+
+// Replaces the escapes that spell a whole UTF-8 character by its bytes and copies all other text,
+// other escapes included.
+std::string UnescapeUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string bytes = EscapedSequence(text, pos);
+    if (bytes.empty()) {
+      // One character only, so a valid sequence right after a broken one is still found.
+      result += text[pos++];
+    } else {
+      result += bytes;
+      pos += bytes.size() * kEscapeLength;
+    }
+  }
+  return result;
+}
+
+// "%C3%A9" gives one letter, as its raw bytes do. The escapes that are no UTF-8 are decoded after
+// the conversion, which would reject their bytes: a lone "%E9" gives the unit U+00E9.
+UString Component(const std::string& text) { return PercentDecode(ToString(UnescapeUtf8(text).c_str())); }
 
 }  // namespace
 
@@ -228,6 +305,7 @@
 void URIParser::HostPort() {
   std::size_t begin = pos_;
   Host_();
+  // The hex digits of escapes are lowered too, "%C3" to "%c3"; Component reads either case.
   if (!guessing_) Host = Component(LowerAscii(Text(begin)));
   if (LA() == ':') {
     Consume();
@@ -375,7 +453,7 @@
   HexDig();
   if (!guessing_) {
     // Hex digits are raised to upper case in place, "%4a" to "%4A". The length stays the same, so
-    // saved positions remain valid.
+    // saved positions remain valid. Decoding would shorten the text, so it is left to Component.
     for (std::size_t i = begin + 1; i < pos_; ++i) {
       if (input_[i] >= 'a' && input_[i] <= 'f') input_[i] = static_cast<char>(input_[i] - 32);
     }
